In the live audio test that checks overlapping attach cycles, the code that counts open recordings in the `pactl subscribe` log is hard to follow. The counting works by side effect on two variables of the test body. It has to be run again by hand after the log grows, or the checks read stale numbers. The step that waits for more log output is also written out twice. Make the counting stand on its own, with a result that clearly belongs to the log text it was given, and state the waiting step once. What the test checks must stay the same.

The test collects the output of `pactl subscribe` in `log` and wants two figures from it: how many recordings are open at the end, and how many were open at once at most. At present the lambda `tally` works these out. It captures everything by reference, sets `open` and `most` to 0, walks the lines of `log` and leaves the figures in the two outer variables. Nothing in its call says what it reads or what it writes.

The weakness is the link between `log` and the two counters. They match only if `tally()` has run since `log` last grew. The present code does this correctly in both places, once inside the wait and once after `events.kill()`. But if the last call were lost, `EXPECT_EQ(most, 1)` would still compile and would check figures from before the final read. A second recording that shows up only in that last piece of output would then go unnoticed.

I turn the counting into a free function, `tallyRecordings`, which takes the log text and returns a small struct with `open` and `most`. The counters start at 0 through the struct's default member initialisers, so the manual reset goes away. The wait asks for `tallyRecordings(log).open == 1`, and the final checks read a `const` result made after the last output has been appended. No older figure is left in scope that could be checked by mistake.

The rules for a line stay as they are. A line without "on source-output" is skipped, a line with 'new' raises the open count and may raise the maximum, and a line with 'remove' lowers the open count. Take a log that says 'new', 'remove', 'new' for source outputs. The present lambda leaves `open` at 1 and `most` at 1, and the new function returns the same pair, so both checks pass. For 'new', 'new', 'remove', both versions give 1 open and a maximum of 2, and the check on the maximum fails with its message about two recordings at once.

I considered counting incrementally, feeding each new piece of output to an object that keeps running totals. That would avoid walking the text again on each poll, but the output of a process can arrive cut in the middle of a line, so such an object would have to hold back the unfinished rest. Counting from the whole text each time, as the present code does, avoids that problem: once the rest of a line arrives, the next count sees the full line. The log should be short here, so the repeated walk probably costs nothing that matters.

The other repetition is the pair `waitForReadyRead` followed by appending `readAllStandardOutput()` to `log`. It stands in the wait for the log to start listening, with 200 ms, and in the wait for the log to catch up, with 100 ms. I put it in a local lambda, `readLog`, which takes the time to wait, so each loop keeps its own value. This one stays a lambda in the test because it needs both the process and the text, and a class around the two would be more machinery than one test justifies.

The read after `events.waitForFinished(5000)` keeps its plain append. The process has been killed by then, so there is nothing to wait for, and only what is already buffered has to be picked up. Routing it through `readLog` would suggest a wait that makes no sense at that point. The result of the second wait is still discarded on purpose, since the comment there says that what the log tells is checked afterwards.

No new case is needed, because the expectations themselves pin the behaviour: one desktop feed, one recording open at the end and at most one open at any time. Their expected values and the failure message remain, and only the names they read from differ. The polling limits of 20000 ms also stay. The function needs nothing beyond `QByteArray` and `std::max`, both of which this code already uses, so no include changes.

@@ -66,6 +66,27 @@
     if (!test::runPactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &listing))
         return -1;
     return int(listing.count("media.name = \"Desktop audio\""));
+}
+
+// How many recordings are open at the end of a log of `pactl subscribe`,
+// and how many were open at once at most.
+struct RecordingTally {
+    int open = 0;
+    int most = 0;
+};
+
+RecordingTally tallyRecordings(const QByteArray& log)
+{
+    RecordingTally tally;
+    for (const QByteArray& line : log.split('\n')) {
+        if (!line.contains("on source-output"))
+            continue;
+        if (line.contains("'new'"))
+            tally.most = std::max(tally.most, ++tally.open);
+        else if (line.contains("'remove'"))
+            --tally.open;
+    }
+    return tally;
 }
 
 class LiveAudioSourcesPulseTest : public testing::Test {
@@ -315,11 +336,14 @@
     // The log is listening once it tells of another pactl's client coming and
     // going (a loaded machine can take a while to get there).
     QByteArray log;
+    const auto readLog = [&](int milliseconds) {
+        events.waitForReadyRead(milliseconds);
+        log += events.readAllStandardOutput();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")});
-            events.waitForReadyRead(200);
-            log += events.readAllStandardOutput();
+            readLog(200);
             return log.contains("on client");
         },
         20000));
@@ -339,39 +363,23 @@
     await(std::move(second));
     await(sources.settled());
     ASSERT_TRUE(QTest::qWaitFor([] { return desktopRecordings() == 1; }, 20000));
-    int open = 0;
-    int most = 0;
-    const auto tally = [&] {
-        open = 0;
-        most = 0;
-        for (const QByteArray& line : log.split('\n')) {
-            if (!line.contains("on source-output"))
-                continue;
-            if (line.contains("'new'"))
-                most = std::max(most, ++open);
-            else if (line.contains("'remove'"))
-                --open;
-        }
-    };
     // The log tells of the one recording left once it has caught up (the
     // server may take a while to tell on a loaded machine); what it tells
     // is checked below.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            events.waitForReadyRead(100);
-            log += events.readAllStandardOutput();
-            tally();
-            return open == 1;
+            readLog(100);
+            return tallyRecordings(log).open == 1;
         },
         20000));
     events.kill();
     events.waitForFinished(5000);
     log += events.readAllStandardOutput();
-    tally();
+    const RecordingTally tally = tallyRecordings(log);
 
     EXPECT_EQ(sources.desktopFeedIDs().size(), 1);
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(most, 1) << "two desktop recordings ran at once";
+    EXPECT_EQ(tally.open, 1);
+    EXPECT_EQ(tally.most, 1) << "two desktop recordings ran at once";
     ASSERT_TRUE(settle([&] { return amplitudeOn(*output, 1, kDesktopTone) > 0.2; }));
     EXPECT_NEAR(steady(1, kDesktopTone), kAmplitude, 0.04) << "the desktop audio is heard once, not twice";
     await(sources.detachSources());
